When the program throws while GoThroughTheProgram drives it over a damaged database, the damage goes beyond that one test. The capture of standard error is never ended, so the next test that starts one aborts the whole run. The report names no plan or template, and what was still to be tried is skipped. Wanted: an exception counts as a failure that names where it happened, the rest is still tried, anything left open is closed, and the test continues with its captured errors available. A failed build of the embedded example must not leave remains for the next attempt either.

GoThroughTheProgram begins with a bare call of CaptureStderr and ends the capture with GetCapturedStderr just before its return. The comment at its end says that no path above returns early, because the capture must be ended before another can start. That holds for return statements, but not for exceptions. Everything between the two calls runs the real program over a database that has been damaged on purpose, which is exactly where an unexpected exception is most likely.

GoogleTest catches an exception that leaves a test body and goes on with the next test. The capture, however, is global state of the library. If a second CaptureStderr starts while the first is still active, the library logs a fatal error and aborts the process. One exception in one test therefore ends the run at the next test that goes through the program, and that abort hides the real cause.

The report of the first failure is also poor. The loops set a SCOPED_TRACE with the plan or template name, but those traces are destroyed while the stack unwinds. By the time GoogleTest reports the exception, it can only say that the test body threw. The captured text, which may hold the engine's own message, is lost too, because errors is only assigned at the very end.

Take a database with two plans, A and B, where ReplaceOpenPlan throws std::out_of_range for A in round 0. Under the present lines the exception leaves the function at once, B is never tried, the templates and catalogue entries are skipped, CloseFrame is not reached and errors keeps its old value. With the new lines the test gets a failure holding the exception's what() text, under the traces "first round" and "plan A". Then the plan is closed if one is open, A's second round is skipped, and B gets both of its rounds.

The smallest repair would be a guard object whose destructor ends the capture. It would prevent the abort, but the failure would still have no plan name and the remaining plans would still be skipped. The function already has a policy for a plan that does not open: its rounds end and the next plan is tried. An exception deserves the same treatment, so I want to catch it per step and not just clean up after it.

I therefore introduce a small class, ProgramWalk, which owns the capture and runs named steps. Step sets a trace with the step's name, runs the action, and turns an exception into ADD_FAILURE while this trace and the outer one with the plan name are both still active. It answers whether the action finished. The destructor ends the capture if End has not done so, which covers anything thrown outside a step. End is a separate function because it may itself report a failure, and I do not want to do that from a destructor.

When a step has been broken off and standard error is not empty, End also adds the captured text as a failure message. Without an exception End adds nothing, and errors receives the same text as before. Tests that read errors after a call keep working as they do today.

The plan rounds need care, because closing now has to happen after a broken round as well. A plan whose save threw is still open with all its marks set, and the next ReplaceOpenPlan would meet it. ClosePlan does nothing when no plan is open, so it is safe to call even when the exception came out of the opening itself. A round that finishes without finding an open plan still ends the rounds without a close, as it does now. For that reason the shown flag is kept apart from the step's own result.

Template windows have a similar problem. A window that opened and then failed in Save would stay on the screen, registered under its plan. The window pointer is declared outside the step, so whatever the open function returned is still known afterwards, and closing becomes a step of its own. If DestroyWindow throws, I do not call it a second time, because the window object deletes itself and may already be gone.

The start is a special case. If OpenFrame or the first messages throw, the catalogues and the plan list may be half loaded, and PersonList may not be usable at all. Continuing from there would only produce follow-up failures, or a crash. A broken start therefore skips straight to closing the frame, and it does so only when frame is set. After a start that succeeded, frame has already been dereferenced for ShowWindow, so CloseFrame runs as it does now.

Each catalogue entry becomes a step too, so one bad employee does not keep the others from being written. I name these steps by id. The step name is built on every call, and an entry from a damaged database may have no usable name, whereas GetName is only evaluated in the message of a failed EXPECT_EQ. If UpdatePerson returns 1 for employee 7, the EXPECT_EQ fails with the same message as today, with the trace "employee 7" added.

PutExampleInPlace has a related leak between tests. The embedded example is recorded as kept only after WriteExampleDatabase succeeds, so a failed build is tried again under the same file name in the same folder. Whatever the failed attempt wrote is still there, and the second attempt may fail on the leftovers and not on the original cause. Calling RemoveWithLog on that file first gives every attempt a clean start. On the first attempt there is nothing to remove, and a missing file raises no exception there.

Callers will notice one difference: after an exception the function now returns, so the test goes on to its own comparisons of the tables. These may fail as well, since an interrupted save probably leaves work undone. An exception in the middle of a save could also leave a transaction open until the connection is closed, so later failures in the same walk should be read as possible consequences. The first reported failure remains the one to look at, and the test has already failed by then in any case.

For a program that does not throw, the order of openings, checks, marks, saves and closes stays as it is, and so do all expectations. The behaviour worth pinning down is the exceptional one: a plan that throws is reported by name, the next plan is still opened, and a second walk in the same process can start its capture. That needs a fault injected into the program, for which I see no clean hook in this fixture, so I would check it by hand with a temporary throw inside a round.

@@ -3,7 +3,9 @@
  * The example is built once per run and kept, as a file or on the PostgreSQL server, and SetUp
  * puts it back before a test changes anything. GoThroughTheProgram then opens, marks, saves and
  * closes plans and templates; the marking matters because a save writes what is flagged as
- * changed. Content and Differences let a test compare the tables before and after.
+ * changed. It goes in named steps: an exception that leaves one is reported as a failure of that
+ * step, and the rest of the program is still gone through. Content and Differences let a test
+ * compare the tables before and after.
  */
 #include "BadDatabaseFixture.h"
 
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -98,6 +101,59 @@
 
 private:
     char text_[1024] = {};
+};
+
+// One walk through the program in named steps, with standard error captured from its construction
+// to End. An exception that leaves a step becomes a failure of the test while the traces around the
+// step still stand, so the report tells which plan or template it was. The capture is global to the
+// process and a second one aborts it, so the destructor ends it where End was not reached.
+class ProgramWalk
+{
+public:
+    // The captured text goes to errors when the capture ends.
+    explicit ProgramWalk(std::string& errors) : errors_(errors) { ::testing::internal::CaptureStderr(); }
+    ProgramWalk(const ProgramWalk&) = delete;
+    ProgramWalk& operator=(const ProgramWalk&) = delete;
+    ~ProgramWalk()
+    {
+        if (capturing_) EndCapture();
+    }
+
+    // Answers whether the action came to its end; failed expectations in it do not count.
+    template <class Action> bool Step(const std::string& name, Action action)
+    {
+        SCOPED_TRACE(name);
+        try {
+            action();
+            return true;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "broken off by an exception: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "broken off by an exception of an unknown type";
+        }
+        brokenOff_ = true;
+        return false;
+    }
+
+    // Ends the capture. After a broken step the captured text is reported too, as it may hold the
+    // reason. This is not left to the destructor, which must not report failures.
+    void End()
+    {
+        EndCapture();
+        if (brokenOff_ && !errors_.empty())
+            ADD_FAILURE() << "standard error of the walk that was broken off:\n" << errors_;
+    }
+
+private:
+    void EndCapture()
+    {
+        capturing_ = false;
+        errors_ = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string& errors_;
+    bool capturing_ = true;
+    bool brokenOff_ = false;
 };
 
 // The example of the run: small, so that each test goes through it quickly, and with all the kinds
@@ -233,7 +289,7 @@
 
 // The connection is closed before the database under it is replaced and opened again at the end.
 // What is kept is recorded only after the build has succeeded, so a failed build is tried again by
-// the next test.
+// the next test, from the beginning.
 void BadDatabaseTest::PutExampleInPlace()
 {
     Connection& connection = *GetODBCConnection();
@@ -252,6 +308,8 @@
         connection.Close();
         if (kept.file.empty()) {
             const std::string file = kept.folder.Path() + "/example.db";
+            // An attempt that failed in an earlier test may have left a part of the file.
+            RemoveWithLog(file);
             std::string failure;
             ASSERT_TRUE(WriteExampleDatabase(file, Example(), failure)) << failure;
             kept.file = file;
@@ -309,12 +367,12 @@
     return FirstValue(select).value;
 }
 
-bool BadDatabaseTest::GoThroughTheProgram(bool templates)
-{
-    ::testing::internal::CaptureStderr();
-    OpenFrame();
-    frame->ShowWindow(SW_SHOWMAXIMIZED);
-    RunPendingMessages();
+namespace
+{
+// Opens, marks, saves and closes every plan of the plan list, then opens it again. Answers whether
+// any plan opened.
+bool GoThroughPlans(ProgramWalk& walk)
+{
     bool opened = false;
     // The pointers are gathered first, so the loop does not walk the map while plans are opened
     // and saved. The map still owns them.
@@ -324,57 +382,124 @@
     for (PlanID* plan : plans) {
         SCOPED_TRACE(std::string("plan ") + plan->name.Chars());
         // The first round saves every object again; the second opens what that save wrote and
-        // checks it once more. A plan that does not open ends its rounds, and the next plan is
-        // tried.
+        // checks it once more. A plan that does not open, or whose round is broken off, ends its
+        // rounds, and the next plan is tried.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(ReplaceOpenPlan(*plan));
-            RunPendingMessages();
-            ActualPlan* open = GetActualPlan();
-            if (!open) break;
-            opened = true;
-            EXPECT_TRUE(PlanInvariants(*open));
-            if (round == 0) {
-                MarkEveryObject(*open);
-                EXPECT_TRUE(SaveOpenPlan());
+            bool shown = false;
+            const bool finished = walk.Step(round == 0 ? "first round" : "second round", [&] {
+                EXPECT_TRUE(ReplaceOpenPlan(*plan));
                 RunPendingMessages();
-            }
-            ClosePlan();
-            RunPendingMessages();
-        }
-    }
+                ActualPlan* open = GetActualPlan();
+                if (!open) return;
+                shown = true;
+                opened = true;
+                EXPECT_TRUE(PlanInvariants(*open));
+                if (round == 0) {
+                    MarkEveryObject(*open);
+                    EXPECT_TRUE(SaveOpenPlan());
+                    RunPendingMessages();
+                }
+            });
+            if (finished && !shown) break;
+            // A round that was broken off may leave its plan open with the marks still set, and the
+            // next plan must not meet it. Without an open plan ClosePlan does nothing.
+            const bool closed = walk.Step("closing the plan", [] {
+                ClosePlan();
+                RunPendingMessages();
+            });
+            if (!finished || !closed) break;
+        }
+    }
+    return opened;
+}
+
+// Closes the window of a template, also after its step was broken off; nothing where none was
+// made. The window object ends itself, so DestroyWindow is called once only, even if it throws.
+template <class Window> void CloseTemplateWindow(ProgramWalk& walk, Window* window)
+{
+    if (!window) return;
+    walk.Step("closing the window", [window] {
+        window->DestroyWindow();
+        RunPendingMessages();
+    });
+}
+
+void GoThroughProjectTemplates(ProgramWalk& walk)
+{
     std::vector<std::unique_ptr<ProjectTemplateID>> projectTemplates;
-    if (templates) LoadProjectTemplateIDs(projectTemplates);
+    walk.Step("list of project templates", [&] { LoadProjectTemplateIDs(projectTemplates); });
     for (const auto& header : projectTemplates) {
         SCOPED_TRACE(std::string("project template ") + header->title.Chars());
-        ProjectTemplateFrameWindow* window = OpenProjectTemplateWindow(*header);
-        RunPendingMessages();
-        if (!window) continue;
-        EXPECT_TRUE(PlanInvariants(window->GetPlan()));
-        MarkEveryObject(window->GetPlan());
-        EXPECT_TRUE(window->GetPlan().Save());
-        window->DestroyWindow();
-        RunPendingMessages();
-    }
+        ProjectTemplateFrameWindow* window = nullptr;
+        walk.Step("opening and saving", [&] {
+            window = OpenProjectTemplateWindow(*header);
+            RunPendingMessages();
+            if (!window) return;
+            EXPECT_TRUE(PlanInvariants(window->GetPlan()));
+            MarkEveryObject(window->GetPlan());
+            EXPECT_TRUE(window->GetPlan().Save());
+        });
+        CloseTemplateWindow(walk, window);
+    }
+}
+
+void GoThroughDutyTemplates(ProgramWalk& walk)
+{
     std::vector<std::unique_ptr<DutyTemplateID>> dutyTemplates;
-    if (templates) LoadDutyTemplateIDs(dutyTemplates);
+    walk.Step("list of duty templates", [&] { LoadDutyTemplateIDs(dutyTemplates); });
     for (const auto& header : dutyTemplates) {
         SCOPED_TRACE(std::string("duty template ") + header->title.Chars());
-        DutyTemplateFrameWindow* window = OpenDutyTemplateWindow(*header);
+        DutyTemplateFrameWindow* window = nullptr;
+        walk.Step("opening and saving", [&] {
+            window = OpenDutyTemplateWindow(*header);
+            RunPendingMessages();
+            if (!window) return;
+            MarkEveryObject(window->GetPlan());
+            EXPECT_TRUE(window->GetPlan().Save());
+        });
+        CloseTemplateWindow(walk, window);
+    }
+}
+
+// What the catalogue editors write when their entries are confirmed unchanged. The steps are named
+// by id, as an entry of a damaged database need not have a usable name.
+void ConfirmCatalogueEntries(ProgramWalk& walk)
+{
+    for (const auto& [key, person] : *PersonList) {
+        auto& entry = *person;
+        walk.Step("employee " + std::to_string(entry.GetId()),
+                  [&entry] { EXPECT_EQ(UpdatePerson(entry), 0) << entry.GetName(); });
+    }
+    for (const auto& [key, team] : *TaskTypeList) {
+        auto& entry = *team;
+        walk.Step("work team " + std::to_string(entry.GetId()),
+                  [&entry] { EXPECT_EQ(UpdateTaskType(entry), 0) << entry.GetTitle(); });
+    }
+}
+} // namespace
+
+bool BadDatabaseTest::GoThroughTheProgram(bool templates)
+{
+    ProgramWalk walk(errors);
+    bool opened = false;
+    const bool started = walk.Step("start of the program", [this] {
+        OpenFrame();
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
         RunPendingMessages();
-        if (!window) continue;
-        MarkEveryObject(window->GetPlan());
-        EXPECT_TRUE(window->GetPlan().Save());
-        window->DestroyWindow();
-        RunPendingMessages();
-    }
-    // What the catalogue editors write when their entries are confirmed unchanged.
-    for (const auto& [key, person] : *PersonList)
-        EXPECT_EQ(UpdatePerson(*person), 0) << person->GetName();
-    for (const auto& [key, team] : *TaskTypeList)
-        EXPECT_EQ(UpdateTaskType(*team), 0) << team->GetTitle();
-    // The frame is closed before the capture ends, so errors from closing are caught too. No path
-    // above returns early, as the capture must be ended before another can start.
-    CloseFrame();
-    errors = ::testing::internal::GetCapturedStderr();
+    });
+    // The start loads the catalogues and the plan list; after a broken one they may be half filled,
+    // and going on would only report what follows from that.
+    if (started) {
+        opened = GoThroughPlans(walk);
+        if (templates) {
+            GoThroughProjectTemplates(walk);
+            GoThroughDutyTemplates(walk);
+        }
+        ConfirmCatalogueEntries(walk);
+    }
+    // The frame is closed before the capture ends, so errors from closing are caught too. Only a
+    // broken start can leave no frame to close.
+    if (frame) walk.Step("end of the program", [this] { CloseFrame(); });
+    walk.End();
     return opened;
 }
